The option reply tests leave out how a cloud read-only field's reply is read. Cover that the first entry is kept whatever its placeholder mark, and that it counts as selected only when that mark is the boolean false, so a placeholder can't pass for a value unnoticed.

The reply tests are described as pinning down dropped records and when a list counts as listed, and the last cloud check covers readCloud on a list with one placeholder. The program has a second cloud reader, readCloudFirst, whose contract differs. It puts the first listed option into options whatever it is, and into selected too when isNoResultTemplate is the boolean false. Nothing in the reply tests holds it to that, so a change that made it filter like readCloud would go unnoticed.

I cover it in a test of its own instead of extending the readCloud test, because the two readers treat the same entry in opposite ways. I build each reply from a varying mark on the first entry, followed by a second entry that is always a real value. That second entry matters: if the reader skipped an unsuitable first entry and moved on, the label would be B and the selected count would be 1 where 0 is expected.

Four marks are worth checking: false, true, the text "false", and no mark at all. With true on the first entry, I expect one option labelled <b>A</b> and an empty selected list. With false, I expect the same single option and one selected entry. The text and the missing mark must behave like true, since the mark is read strictly as a boolean. At present, none of these four replies is checked against this reader.

I check labelHtml because NFeedOptionPage promises each option with its label's HTML. The size of options is asserted before indexing, so a wrong size stops the test instead of reading past the list. I leave the selected record's own fields unchecked, because the contract is clear about when the entry is selected but less explicit about what that record carries. The opening description also has to mention the read-only reply, since it lists what the reply tests pin down.

@@ -5,7 +5,8 @@
  * The query tests pass an Input and a Caller to NFeedOptionQuery::build and compare the JSON by
  * its text form. The dependency test follows parent values through to the final URL text, and the
  * reply tests pin down which incomplete records are dropped and when a list still counts as
- * listed.
+ * listed. For a cloud read-only field they pin down that the first entry is kept and when it is
+ * selected.
  */
 #include "form/fields/datafeed/NFeedOptionQuery.h"
 #include "form/fields/datafeed/NFeedOptionReply.h"
@@ -250,4 +251,26 @@
     EXPECT_FALSE(NFeedOptionReply::readCloud(parsed(R"({"options":[{"id":"b","isNoResultTemplate":true}]})")).listedAny);
 }
 
+// A read-only field keeps the first entry whatever its mark says, but selects it only for the
+// boolean false. The second entry is always a value, so a reader that skipped ahead to it would
+// show its label and a selected entry.
+TEST(NFeedOptionReplyTest, CloudReadOnlyRepliesKeepTheFirstEntryAndSelectOnlyAValue)
+{
+    const QList<std::pair<const char *, int>> cases{
+        {R"(,"isNoResultTemplate":false)", 1},
+        {R"(,"isNoResultTemplate":true)", 0},
+        {R"(,"isNoResultTemplate":"false")", 0},
+        {"", 0},
+    };
+    for (const auto &[mark, selected] : cases) {
+        SCOPED_TRACE(mark);
+        const NFeedOptionPage page = NFeedOptionReply::readCloudFirst(
+            parsed(std::string(R"({"options":[{"id":"a","label":"<b>A</b>")") + mark
+                   + R"(},{"id":"b","label":"B","isNoResultTemplate":false}]})"));
+        ASSERT_EQ(page.options.size(), 1);
+        EXPECT_EQ(page.options[0].labelHtml, QStringLiteral("<b>A</b>"));
+        EXPECT_EQ(page.selected.size(), selected);
+    }
+}
+
 } // namespace
